The window registry test accepts too much. A registered name that never had a window counts as freed, and a second start that creates fewer windows than the first passes as long as it exceeds the limit. The documented order of creation and of freeing is not checked either. Please make the test catch these cases, require the data module to exist after a start, and require freed names to find no window. The suite should also hold several tests safely, without adding the window makers again or inheriting windows from a failed test.

The heart of the existing test is the pair of loops around `destroyAll`. Before it, each registered name is stored with a `QPointer` to its window. Afterwards each of those pointers must be null. That proves something only if the pointer was set in the first place, and nothing between filling `registered` and calling `destroyAll` says that it was.

Take a name such as `fr_acc_pol` for which `WindowRegistry::window` returns `nullptr` right after `createAll`. The stored `QPointer` is null from the start, `registered.size()` still counts the entry, and `window.isNull()` is true at the end, so the present lines pass. With the new loop directly after the size check, `ASSERT_FALSE(window.isNull())` stops the test and names the culprit. I use ASSERT here because the later freed check has no meaning for such an entry.

The size check itself is coarse as well. `ASSERT_GT(registered.size(), 100)` accepts any count from 101 upwards on both passes. If the first start registered 120 names and the second only 105, both passes would satisfy it, although the comment above the loop says that the second pass proves every window can be created again. I keep that check and also remember the first pass's names in `firstNames`, which the second pass has to repeat in the same order. A fixed expected count would be the alternative, but it would need changing whenever an area gains a window, while comparing the two starts does not.

The data module has the same kind of hole. The test requires `zx::shell::DM` to be null after `destroyAll`, and that also holds if `createAll` never creates it. Requiring it to be non-null right after `createAll` makes the later check mean that it was really freed.

On the other side of `destroyAll`, the test checks that `names()` is empty and that the windows are gone, but it never asks `window(name)` again. The registry promises `nullptr` when no window of that name exists, and the ribbon depends on that answer to decide which buttons stay disabled. So the loop that checks the freed pointers now also looks up each name and expects null. This compares only the returned pointer and never dereferences it, so a stale pointer would fail the check without being followed.

Order deserves tests of its own. The registry documents that the main window comes first, followed by the logon window and the expired-password window, with the area makers running after those in the order they were added. DM sits between them but is no window, so the first three names should be `fr_MAIN`, `fr_sec_ON_LOGIN` and `fr_sec_ON_LOGIN_pass_expr`. For the makers I compare two names that their areas document, `fr_acc_pol` and `fr_REP_CENTER`, because the policies maker is added before the reporting one. A missing name gives index -1, which fails the comparison instead of slipping through. I leave the About box unpinned, because the wording that places it beside the feature windows is looser than the rest.

The same test checks that no name occurs twice. That matters because of the fixture. `SetUp` currently calls `addWindowMaker` for every area before each test, which is harmless only while the suite has a single test. The registry keeps its makers after `destroyAll`, otherwise the second pass of the existing loop could not create the areas' windows. With a second test in the same process, each maker would be added again, and `createAll` would probably run it twice.

So the makers have to be added once per process. `SetUpTestSuite` is the obvious place in GoogleTest, but it runs again on each iteration of a repeated run, which would bring the duplicates back. A function-local static flag in `SetUp` covers both situations. The early return comes after `BoxFixture::SetUp()`, so the box record and answer queue are still reset for each test. If another suite in the same process adds these makers too, the uniqueness check would probably notice it, so that is worth checking when the suites are linked together.

Several tests also make cleanup matter. An ASSERT that fails after `createAll` leaves the test body before it reaches `destroyAll`, and the next test would then create a second set of windows on top of the first. A `TearDown` that calls `destroyAll` when `names()` is not empty prevents that. It runs before `BoxFixture::TearDown()`, so a box shown while windows are being freed still falls under the base class's checks. It also lets the order test finish without its own cleanup call.

For the order of freeing, the documented rule is that the last created window goes first. `QPointer` shows only that a window is gone, not when, so I connect to `QObject::destroyed` on each window and record its name. Each name is prepended, so freeing in reverse rebuilds the creation order. For windows A, B, C freed as C, B, A, the list ends as A, B, C and equals the registered names. If they were freed as A, B, C, the list would be C, B, A and the comparison would fail. The present checks accept both orders.

The connections capture a local list by reference, so their lifetime matters. I give them a local `QObject` as context, declared after the list. If an ASSERT leaves the test halfway, the context is destroyed first and the connections go with it, so freeing the windows later in `TearDown` cannot write to a dead list.

Finally, the comparisons use names joined into one `std::string`, which a small helper produces. GoogleTest may print a `QStringList` in a form that is hard to read, while a comma-separated line shows directly which name is missing or out of place. The comment at the top of the file speaks of a single test, so it has to describe the further ones as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the shell's window registry builds the whole console and then tears it down with
  * nothing left behind. The fixture adds each area's window maker on top of BoxFixture's handling
- * of message boxes. The test then runs createAll and destroyAll twice. It compares the shell's
+ * of message boxes. The first test runs createAll and destroyAll twice. It compares the shell's
  * global window pointers with the registry's names and holds each registered window in a QPointer,
- * so a freed window reads as null. Finally it lists any top-level widget still alive.
+ * so a freed window reads as null. Finally it lists any top-level widget still alive. The other
+ * tests check the order in which the windows are created and the order in which they are freed.
  */
 #include "shell/WindowRegistry.h"
 
@@ -43,12 +44,26 @@
         // unanswered-box handler before any window is built.
         BoxFixture::SetUp();
         // Only the makers are registered here; the windows themselves are built later by createAll
-        // inside the test.
+        // inside the test. The registry keeps its makers after destroyAll, so they are added for the
+        // first test alone: added again for the next one, they would no longer be one per area.
+        static bool makersAdded = false;
+        if (makersAdded)
+            return;
+        makersAdded = true;
         WindowRegistry::addWindowMaker(&zx::administration::create_administration_windows);
         WindowRegistry::addWindowMaker(&zx::alerts::create_alerts_windows);
         WindowRegistry::addWindowMaker(&zx::policies::createWindows);
         WindowRegistry::addWindowMaker(&zx::auditing::create_auditing_windows);
         WindowRegistry::addWindowMaker(&zx::reporting::create_reporting_windows);
+    }
+
+    void TearDown() override
+    {
+        // A test may end with its windows alive, be it by a failed ASSERT; the next test must not
+        // start with them.
+        if (!WindowRegistry::names().isEmpty())
+            WindowRegistry::destroyAll();
+        BoxFixture::TearDown();
     }
 };
 
@@ -72,14 +87,22 @@
     };
 }
 
+// The names in one line, so that a failed comparison can be read.
+std::string joined(const QStringList& names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // After destroyAll no window is left: every registered window is freed, no global still points at
 // one, no window lives on unregistered, and a second start creates them all afresh.
 TEST_F(WindowRegistryLife, DestroyAllLeavesNoWindowAndNoGlobalPointingAtOne)
 {
+    QStringList firstNames;
     // The second pass proves that destroyAll leaves the registry able to create every window
     // again.
     for (int start = 0; start < 2; ++start) {
         WindowRegistry::createAll();
+        ASSERT_NE(zx::shell::DM, nullptr);
         for (const auto& [name, window] : shellGlobals()) {
             ASSERT_NE(window, nullptr) << name;
             EXPECT_EQ(WindowRegistry::window(QString::fromLatin1(name)), window) << name;
@@ -92,14 +115,24 @@
         // More than 100 names means the area makers' windows were registered, not just the shell's
         // ten globals.
         ASSERT_GT(registered.size(), 100) << "every area's windows";
+        // A name without a window would read as freed below although it never had one.
+        for (const auto& [name, window] : registered)
+            ASSERT_FALSE(window.isNull()) << name.toStdString() << " has no window";
+        // The second start creates the same windows as the first, in the same order.
+        if (start == 0)
+            firstNames = WindowRegistry::names();
+        else
+            EXPECT_EQ(joined(WindowRegistry::names()), joined(firstNames));
 
         WindowRegistry::destroyAll();
         EXPECT_TRUE(WindowRegistry::names().isEmpty());
         EXPECT_EQ(zx::shell::DM, nullptr);
         for (const auto& [name, window] : shellGlobals())
             EXPECT_EQ(window, nullptr) << name;
-        for (const auto& [name, window] : registered)
+        for (const auto& [name, window] : registered) {
             EXPECT_TRUE(window.isNull()) << name.toStdString() << " outlived destroyAll";
+            EXPECT_EQ(WindowRegistry::window(name), nullptr) << name.toStdString() << " is still found";
+        }
         // Each leftover is named by object name and class, so an unnamed widget can still be told
         // apart in the failure message.
         QStringList left;
@@ -109,4 +142,38 @@
     }
 }
 
+// The names follow the order of creation: the main window, the two logon windows, then the areas'
+// windows in the order their makers were added. No window is registered twice.
+TEST_F(WindowRegistryLife, NamesFollowTheOrderOfCreationWithoutRepeats)
+{
+    WindowRegistry::createAll();
+    const QStringList names = WindowRegistry::names();
+    EXPECT_EQ(joined(names.mid(0, 3)), "fr_MAIN, fr_sec_ON_LOGIN, fr_sec_ON_LOGIN_pass_expr");
+    // The fixture adds the policies' maker before the reporting one. A missing name gives -1.
+    const auto policies = names.indexOf(QStringLiteral("fr_acc_pol"));
+    const auto reporting = names.indexOf(QStringLiteral("fr_REP_CENTER"));
+    EXPECT_GT(policies, 2);
+    EXPECT_GT(reporting, policies);
+    QStringList unique = names;
+    EXPECT_EQ(unique.removeDuplicates(), 0) << joined(names);
+}
+
+// The last created window is freed first, so none outlives a window created before it.
+TEST_F(WindowRegistryLife, DestroyAllFreesTheLastCreatedWindowFirst)
+{
+    WindowRegistry::createAll();
+    const QStringList created = WindowRegistry::names();
+    QStringList freed;
+    // The connections end with this object, before the list they write to is gone.
+    QObject context;
+    for (const QString& name : created) {
+        QWidget* window = WindowRegistry::window(name);
+        ASSERT_NE(window, nullptr) << name.toStdString();
+        // Prepending turns the reverse order of freeing back into the order of creation.
+        QObject::connect(window, &QObject::destroyed, &context, [&freed, name] { freed.prepend(name); });
+    }
+    WindowRegistry::destroyAll();
+    EXPECT_EQ(joined(freed), joined(created));
+}
+
 } // namespace
